The test build's fault injection can cut a file short or rewrite it right after a read, but it can only make a file grow after a size query. Add ORVEL_APPEND_AT=N, which appends one byte to the file just read after the Nth read, so tests can stage late growth.

FaultAfterRead counts reads in nReads and compares the count with one environment variable per fault. ORVEL_CUT_AT halves the file that was read, and ORVEL_REWRITE_AT changes it in place. Growth exists only in FaultAfterSize, where ORVEL_GROW_AT counts size queries through nSizes. A file that another process appends to after its content was read is a different case: the bytes already read are still a correct prefix, and the file has merely become longer. A test could reach that moment through ORVEL_GROW_AT only if the layer happened to make a size query at the right point after the read, which would tie the test to the layer's order of calls.

I want the new variable to sit beside ORVEL_CUT_AT and use the same read counter. Giving ORVEL_GROW_AT a second meaning would be wrong, because its number counts size queries and existing tests may depend on that. The code that appends the byte is already written inside FaultAfterSize, so I move it into a small static function, Append, which takes a path. Both hooks already build the /proc/self/fd path in szLink, so each can pass that. ORVEL_GROW_AT keeps its counter, its single "+" byte and its error text.

Take a 10-byte file and the first read. With ORVEL_CUT_AT=1 the file drops to 5 bytes. With ORVEL_APPEND_AT=1 nothing happens today, because the variable is not looked up and the file stays at 10 bytes; afterwards it has 11 bytes and the last one is "+". When the variable is unset, EnvNumber gives 0, which nReads never equals because it is incremented before the comparison. If both variables name the same read, the cut comes first and the file ends at 6 bytes.

A test should pin down that growth after the last read of a file is treated as a change to that file, and that ORVEL_GROW_AT behaves as before. What the layer reports in the new case still has to be checked against its own rules. The comment that lists the variables needs an entry as well, since that is where test authors look them up.

@@ -12,6 +12,8 @@
 //                            the layer looks at it;
 //   ORVEL_CUT_AT=N           right after the Nth read (from 1) the file read
 //                            is cut to half its size;
+//   ORVEL_APPEND_AT=N        right after the Nth read one byte is appended to
+//                            the file read;
 //   ORVEL_REWRITE_AT=N       right after the Nth read the first byte of the
 //                            file read is changed in place: same size, a new
 //                            change time;
@@ -150,6 +152,16 @@
     return pBlock;
 }
 
+// Appends one byte to the file at pszPath.
+static void Append(const char *pszPath)
+{
+    int fdAppend = open(pszPath, O_WRONLY | O_APPEND);
+    if (fdAppend < 0 || write(fdAppend, "+", 1) != 1)
+        perror("orvel-faults: append");
+    if (fdAppend >= 0)
+        close(fdAppend);
+}
+
 void FaultAfterSize(int fd, uint64_t qwSize)
 {
     char szLink[64];
@@ -158,13 +170,8 @@
     if (nSizes == EnvNumber("ORVEL_SHRINK_AT") &&
         truncate(szLink, (off_t)(qwSize / 2)) != 0)
         perror("orvel-faults: truncate");
-    if (nSizes == EnvNumber("ORVEL_GROW_AT")) {
-        int fdAppend = open(szLink, O_WRONLY | O_APPEND);
-        if (fdAppend < 0 || write(fdAppend, "+", 1) != 1)
-            perror("orvel-faults: append");
-        if (fdAppend >= 0)
-            close(fdAppend);
-    }
+    if (nSizes == EnvNumber("ORVEL_GROW_AT"))
+        Append(szLink);
 }
 
 // "." and ".." are not counted: they cannot be removed.
@@ -341,6 +348,8 @@
     if (nReads == EnvNumber("ORVEL_CUT_AT") &&
         (fstat(fd, &st) != 0 || truncate(szLink, st.st_size / 2) != 0))
         perror("orvel-faults: cut short");
+    if (nReads == EnvNumber("ORVEL_APPEND_AT"))
+        Append(szLink);
     if (nReads == EnvNumber("ORVEL_REWRITE_AT"))
         Rewrite(fd);
     if (nReads == EnvNumber("ORVEL_REWRITE_BACK_AT"))
